The code that dumps the thumbnail writes out the same empty Thumbnail element in three different places, mixed in with rendering and cleanup. Producing the image data should be separate from printing it, with the element's form decided once, so the cases cannot drift apart. Output must stay identical.

DumpThumbnail does two jobs at once: it renders page 1 and converts it to hex, and it prints the XML. Because of that, every branch that ends without a thumbnail carries its own copy of the empty element. The copies sit in the test for an empty page box, in the test for a null bitmap from RenderPage, and in the else branch after the hex conversion. A change to how a missing thumbnail is written has to be made three times, and forgetting one would make the XML depend on which step failed.

I split the function at the point where the hex text is known. ThumbnailToHex returns that text, or null when there is none, and DumpThumbnail keeps its name and signature and only chooses between the two forms of the element. Null already means "no thumbnail" for a failed serialization or conversion, so the two early exits simply join that convention. A small helper that prints the empty element would remove the repeated string, but it would leave three separate decisions to call it. A goto or nested conditions would keep rendering and printing tangled.

Ownership needs some care. The hex text comes from the C heap, so it can outlive the bitmap and the TGA bytes. ThumbnailToHex therefore releases tga.d and bmp itself and hands only the text to its caller, which frees it with str::Free. That call also runs for a null result, as it does today. The early exits still have nothing to release: the first comes before any bitmap exists, and the second is taken because bmp is null.

For a page box of 0 by 0, the present code prints the empty Thumbnail element and returns; with the split, ThumbnailToHex returns null and DumpThumbnail prints that same element. For a page of 612 by 792 that renders and converts, both versions print the opening tag, the hex on a line indented by two tabs, and the closing tag. A test should pin down both forms, plus an engine whose RenderPage returns null, which must give exactly the same element as the empty page.

@@ -273,12 +273,12 @@
     printf("\t</Page>\n");
 }
 
-// page 1 fitted into a small square, as the bytes of a TGA file in hex
-static void DumpThumbnail(EngineBase* engine) {
+// Page 1 fitted into a small square, as the bytes of a TGA file in hex. Null when the page is
+// empty or any step fails; the caller frees the text.
+static char* ThumbnailToHex(EngineBase* engine) {
     RectF page = engine->Transform(engine->PageMediabox(1), 1, 1.f, 0);
     if (page.IsEmpty()) {
-        printf("\t<Thumbnail />\n");
-        return;
+        return nullptr;
     }
     // The smaller ratio makes the longer side fit. The small deduction keeps float error from
     // pushing that side just above 128, which RoundOut would turn into 129. A page of 612 by 792
@@ -291,21 +291,26 @@
     RenderPageArgs args(1, zoom, 0, &pageRect, RenderTarget::View);
     RenderedBitmap* bmp = engine->RenderPage(args);
     if (!bmp) {
-        printf("\t<Thumbnail />\n");
-        return;
+        return nullptr;
     }
     ByteSlice tga = SerializeBitmapAsTga(bmp->GetBitmap());
-    // A failed serialization or conversion leaves hex null and gives the same empty element as a
-    // failed render; the releases below accept null.
+    // A failed serialization or conversion leaves hex null, the same result as a failed render;
+    // free accepts null.
     char* hex = tga.d ? str::BytesToHex(tga.d, tga.size) : nullptr;
+    free(tga.d);
+    delete bmp;
+    return hex;
+}
+
+// without a thumbnail the element is still written, but empty
+static void DumpThumbnail(EngineBase* engine) {
+    char* hex = ThumbnailToHex(engine);
     if (hex) {
         printf("\t<Thumbnail>\n\t\t%s\n\t</Thumbnail>\n", hex);
     } else {
         printf("\t<Thumbnail />\n");
     }
     str::Free(hex);
-    free(tga.d);
-    delete bmp;
 }
 
 // The byte order mark must be the first output, ahead of the XML declaration, so nothing may print
